The upgrade tests prove too little about what an upgrade leaves alone. When an upgrade is first applied, only the field it is meant to change is checked, so a scope that also altered the delay would pass. Please make the tests hold each upgrade to its own effect, including on the weapon's rating. They should also cover one weapon taking all five upgrades, a spread of 1 under the stock, which parts of an upgrade a copied weapon sees, and the knife and empty firearm staying as they were. Side effects here would silently unbalance weapons.

The table test applies each upgrade to a weapon from Known() and runs a per-case lambda that looks at one thing: Damage for the scope, Spread for the stock, Delay for the cylinder, Volume for the silencer, and the kinds plus the current kind for the sorvik magazine. Only then does it take the copy called after. The comparisons of Damage, Spread, Delay and Volume that follow are therefore between the state after the first application and the state after the second. They prove that the refused call does nothing, but say nothing about what the first call did besides its named effect.

A concrete case shows the hole. Suppose the scope raised Damage from 7 to 12 and also halved Delay from 7 to 3. Under the present lines the lambda sees 12 and passes, after is taken with Delay 3, the second application is refused, and Delay 3 is compared with Delay 3. The whole case is green. With an expectation built before the upgrade is applied, the weapon must have Damage 12 and Delay 7, so the same fault fails at once on the first comparison.

The expectation has to be taken before the call, and it cannot simply be a Firearm. A copied Firearm shares its map of kinds with the source, because AmmoTypes is a shared pointer, and it shares the force cell too. A weapon copied before the sorvik magazine goes on would show the new kind as well, and comparing the two maps would compare an object with itself. I need a snapshot that holds plain values, with the map copied by content and the force read out of its cell.

So I introduce a small Stats record in the test file, with a defaulted equality, and a StatsOf function that fills it from a weapon. It holds Damage, Spread, Delay, AmmoPerShot, Range, Volume, the force, the current kind and the kinds. AmmoPerShot and Range belong there because no upgrade is documented to touch them. The force belongs there because firearm.h says it is set when the weapon is made and never rewritten, so the scope must not raise it although it raises Damage.

The alternative is to add more EXPECT_EQ lines to each lambda. That would mean five lambdas each listing every field they do not change, and a field left out of one of them would go unnoticed. With a snapshot, each case states only its change as a function on Stats, and equality covers the rest. The lambda for the silencer sets Volume to 1.5, and everything else is required to match the weapon as it was.

The existing checks have to survive the rewrite. The sorvik case currently requires the kinds to be exactly LabelBind and LabelSorvik, and the current kind to stay LabelBind. Known() starts with LabelBind as both the current kind and the single usable kind, so adding LabelSorvik to the expected map gives the same two entries, and the unchanged AmmoType in the snapshot keeps the other check. The comparison after the refused second application stays as well, now against the same expected record instead of after.

The rating deserves a place in the table too. Rate is documented as 12 times Damage, minus a tenth of Spread, Delay and AmmoPerShot together, plus a tenth of Range, plus the kinds listed. The scope's 5 extra Damage is thus worth 60, the new kind is worth 1, and halving 7 to 3 in Spread or Delay is worth 0.4. The silencer is worth 0, because Volume is not part of the formula. I compare with a tolerance of 1e-9, since 0.4 is not exact in binary and the two sums round differently.

When a snapshot comparison fails, the message should say which field is wrong. Without an output operator, googletest would print the record as raw bytes, which is useless for a struct containing a map. I therefore give Stats a stream operator that writes each value with a short name and uses googletest's own PrintToString for the map. It has to be written with a leading ::testing, because inside tools::firearms the plain name testing finds the fixture's namespace instead.

The table always starts from a fresh weapon, so it cannot show how the upgrades behave together. I add a test in which one weapon takes all five, deliberately not in index order: Silencer, Cylinder, Scope, SorvikMagazine, Stock. The end state must be Damage 12, Spread 3, Delay 3, Volume 1.5 and both kinds. A second round must be refused for each of the five and leave the same state. This would catch an upgrade whose mark blocks another one, or one whose effect is undone by a later one.

The same test pins the order of the kept list. The header describes Upgrades as copies of the applied upgrades in order, and each of the five has its own panel offset, so comparing X and Y position by position identifies which upgrade sits where. Applying them out of index order matters here: a list sorted by index would otherwise look correct. For the rating of the finished weapon I use FirearmValue with the expected numbers, because it is documented to agree with Rate to the last bit.

Among the edges, integer halving is pinned at Delay 1 for the cylinder but not at Spread 1 for the stock. The two are separate functions, so one of them rounding up would not show in the other's check. With Spread 1, integer division gives 0, and the case for 7 alone would not settle what happens at this smallest positive value. I put the check right beside the cylinder's.

The knife and the empty firearm are asked for every upgrade and must refuse, but afterwards only the knife's Damage and Delay are looked at, and the empty firearm's state is not looked at at all. I take a snapshot of both before the loop and compare afterwards. Both weapons have no maps, no list and no force cell, so StatsOf has to accept null pointers there and fall back to an empty map and 0. I also check that neither has gained an Upgrades list. The literal checks of 0 and 25 stay, because the snapshot only proves that nothing moved.

The copy test's comment says an upgrade shows on a weapon's copies, which is only half true. Damage is a plain int in each value, so after f takes the scope, f has 12 while the copy still has 7, even though the copy refuses the scope and its list has one entry. That is a trap for anyone who upgrades one value and reads another, so it deserves to be pinned. The sorvik magazine is the opposite case: its effect lives in the shared map, so the copy can use LabelSorvik as well, refuses that upgrade too, and lists two entries. I reword the comment to separate the shared parts from the plain numbers.

All of this stays within the tests and relies on behaviour the headers already document, so nothing the game does is affected. The one assumption I still have to check by running the tests is that AddSorvik writes into the existing map and does not give the weapon a new one. The header says the copies share the kind map, and the present comment says the same, so this is probably so.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "firearms_fixture.h"
 #include "tools/firearms/firearm.h"
@@ -15,6 +17,29 @@
 
 using testing::FirearmsTest;
 using UpgradeTest = FirearmsTest;
+
+// What an upgrade could touch, held by value: a copied Firearm shares its
+// kinds and its force with the original, a Stats shares nothing.
+struct Stats {
+    int Damage, Spread, Delay, AmmoPerShot, Range;
+    double Volume, Force;
+    Label AmmoType;
+    std::map<Label, bool> AmmoTypes;
+    bool operator==(const Stats&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stats& s) {
+    return os << "damage " << s.Damage << ", spread " << s.Spread << ", delay " << s.Delay << ", ammo per shot "
+              << s.AmmoPerShot << ", range " << s.Range << ", volume " << s.Volume << ", force " << s.Force
+              << ", kind " << s.AmmoType << ", kinds " << ::testing::PrintToString(s.AmmoTypes);
+}
+
+// The knife and the empty firearm have no kinds and no force.
+Stats StatsOf(const Firearm& f) {
+    return Stats{f.Damage, f.Spread, f.Delay, f.AmmoPerShot, f.Range, f.Volume,
+                 f.force ? f.force->load() : 0.0, f.AmmoType,
+                 f.AmmoTypes ? *f.AmmoTypes : std::map<Label, bool>{}};
+}
 
 Firearm Known() {
     zarn::rng::Generator makers(19);  // what it draws is set below
@@ -28,39 +53,37 @@
     return f;
 }
 
-// Each upgrade works once per weapon: the first changes what it names (by
-// integer halving where it halves), the second returns false and changes
+// Each upgrade works once per weapon: the first changes what it names and
+// nothing else (by integer halving where it halves) and moves the rating by
+// what that is worth, the second returns false and changes
 // nothing; the weapon keeps a copy of each applied upgrade.
 TEST_F(UpgradeTest, EachUpgradeAppliesOncePerWeapon) {
     struct Case {
         const char* name;
         UpgradeIndex index;
-        std::function<void(Firearm&)> expect;
+        std::function<void(Stats&)> change;
+        double rateGain;
     };
     const Case cases[] = {
-        {"scope", Scope, [](Firearm& f) { EXPECT_EQ(f.Damage, 12); }},
-        {"stock", Stock, [](Firearm& f) { EXPECT_EQ(f.Spread, 3); }},
-        {"sorvik magazine", SorvikMagazine,
-         [](Firearm& f) {
-             EXPECT_EQ(*f.AmmoTypes, (std::map<Label, bool>{{class_::LabelBind, true}, {class_::LabelSorvik, true}}));
-             EXPECT_EQ(f.AmmoType, class_::LabelBind) << "29 never becomes a gun's current kind";
-         }},
-        {"cylinder", Cylinder, [](Firearm& f) { EXPECT_EQ(f.Delay, 3); }},
-        {"silencer", Silencer, [](Firearm& f) { EXPECT_EQ(f.Volume, 1.5); }},
+        {"scope", Scope, [](Stats& s) { s.Damage = 12; }, 60},
+        {"stock", Stock, [](Stats& s) { s.Spread = 3; }, 0.4},
+        // 29 joins the kinds but never becomes a gun's current kind.
+        {"sorvik magazine", SorvikMagazine, [](Stats& s) { s.AmmoTypes[class_::LabelSorvik] = true; }, 1},
+        {"cylinder", Cylinder, [](Stats& s) { s.Delay = 3; }, 0.4},
+        {"silencer", Silencer, [](Stats& s) { s.Volume = 1.5; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Firearm f = Known();
+        Stats expected = StatsOf(f);
+        c.change(expected);
+        const double rate = f.Rate();
         const Upgrade& u = *Upgrades()[c.index];
         ASSERT_TRUE(f.AddUpgrade(u));
-        c.expect(f);
-        const Firearm after = f;
+        EXPECT_EQ(StatsOf(f), expected);
+        EXPECT_NEAR(f.Rate(), rate + c.rateGain, 1e-9);
         EXPECT_FALSE(f.AddUpgrade(u));
-        c.expect(f);
-        EXPECT_EQ(f.Damage, after.Damage);
-        EXPECT_EQ(f.Spread, after.Spread);
-        EXPECT_EQ(f.Delay, after.Delay);
-        EXPECT_EQ(f.Volume, after.Volume);
+        EXPECT_EQ(StatsOf(f), expected) << "the second time changes nothing";
         ASSERT_EQ(f.Upgrades->size(), 1u);
         const Upgrade& kept = f.Upgrades->front();
         EXPECT_NE(kept.XCell(), u.XCell()) << "a copy with its own cells";
@@ -78,6 +101,12 @@
     EXPECT_TRUE(EnhanceCylinder(f));
     EXPECT_EQ(f.Delay, 0);
 
+    // The stock halves a Spread of 1 to 0 in the same way.
+    Firearm tight = Known();
+    tight.Spread = 1;
+    EXPECT_TRUE(AddStock(tight));
+    EXPECT_EQ(tight.Spread, 0);
+
     Firearm g = Known();
     const double before = g.Rate();
     EXPECT_TRUE(AddSorvik(g));
@@ -89,26 +118,67 @@
     EXPECT_EQ(quiet.Volume, -0.5);
 }
 
-// The knife and the empty firearm take no upgrade.
+// One weapon takes all five, each with its own effect, and lists them in the
+// order they came (here not that of their indices); a second round is
+// refused.
+TEST_F(UpgradeTest, OneWeaponTakesAllFiveUpgrades) {
+    const UpgradeIndex order[] = {Silencer, Cylinder, Scope, SorvikMagazine, Stock};
+    Firearm f = Known();
+    Stats expected = StatsOf(f);
+    expected.Damage = 12;
+    expected.Spread = 3;
+    expected.Delay = 3;
+    expected.Volume = 1.5;
+    expected.AmmoTypes[class_::LabelSorvik] = true;
+
+    for (const UpgradeIndex i : order) ASSERT_TRUE(f.AddUpgrade(*Upgrades()[i])) << i;
+    EXPECT_EQ(StatsOf(f), expected);
+    EXPECT_DOUBLE_EQ(f.Rate(), FirearmValue(12, 3, 3, f.AmmoPerShot, f.Range, 2));
+
+    for (const UpgradeIndex i : order) EXPECT_FALSE(f.AddUpgrade(*Upgrades()[i])) << i;
+    EXPECT_EQ(StatsOf(f), expected);
+
+    ASSERT_EQ(f.Upgrades->size(), std::size(order));
+    for (std::size_t n = 0; n < std::size(order); ++n) {
+        EXPECT_EQ((*f.Upgrades)[n].X(), Upgrades()[order[n]]->X()) << n;
+        EXPECT_EQ((*f.Upgrades)[n].Y(), Upgrades()[order[n]]->Y()) << n;
+    }
+}
+
+// The knife and the empty firearm take no upgrade and stay as they were.
 TEST_F(UpgradeTest, TheKnifeAndTheEmptyFirearmRefuseUpgrades) {
     Firearm knife = NewKnife();
     Firearm none = NoFirearm();
+    const Stats knifeBefore = StatsOf(knife);
+    const Stats noneBefore = StatsOf(none);
     for (const auto& u : Upgrades()) {
         EXPECT_FALSE(knife.AddUpgrade(*u));
         EXPECT_FALSE(none.AddUpgrade(*u));
     }
     EXPECT_EQ(knife.Damage, 0);
     EXPECT_EQ(knife.Delay, 25);
-}
-
-// Applied to one value, an upgrade shows on its copies: they share the
-// maps and the list.
+    EXPECT_EQ(StatsOf(knife), knifeBefore);
+    EXPECT_EQ(StatsOf(none), noneBefore);
+    EXPECT_FALSE(knife.Upgrades);
+    EXPECT_FALSE(none.Upgrades);
+}
+
+// Applied to one value, an upgrade shows on its copies in what they share,
+// the maps and the list; the plain numbers of a copy stay its own.
 TEST_F(UpgradeTest, CopiesShareWhatWasApplied) {
     Firearm f = Known();
     Firearm copy = f;
+    const Stats before = StatsOf(copy);
     ASSERT_TRUE(f.AddUpgrade(*Upgrades()[Scope]));
     EXPECT_FALSE(copy.AddUpgrade(*Upgrades()[Scope]));
     EXPECT_EQ(copy.Upgrades->size(), 1u);
+    EXPECT_EQ(f.Damage, 12);
+    EXPECT_EQ(StatsOf(copy), before) << "the copy counts as upgraded but keeps its Damage";
+
+    ASSERT_TRUE(f.AddUpgrade(*Upgrades()[SorvikMagazine]));
+    EXPECT_TRUE(copy.Usable(class_::LabelSorvik));
+    EXPECT_FALSE(copy.AddUpgrade(*Upgrades()[SorvikMagazine]));
+    EXPECT_EQ(copy.Upgrades->size(), 2u);
 }
 
 // InitFirearms builds the upgrades at their panel offsets and loads every
